Several window lifetime tests pass without showing what their names and comments promise. The dead-target test never sets a focus window. The mouse-press case cannot tell whether the press climbed to a parent. The listener test never sees the top modal being offered the message. The animation case ends without a check after the window dies. The test window also runs its message handler from storage that the handler may itself free. These cases should fail when delivery goes wrong, and the test window should stay valid C++ while it destroys itself, because these tests guard against exactly such errors.

I start with the test window, because the other cases rely on it. `Mortal::OnMessage` calls the member `onMessage` directly, and `Die` asks the parent to remove the window. `RemoveChild` hands ownership back as a `std::unique_ptr`, and `Die` ignores that result, so the window is destroyed on the spot. The `std::function` being called is a member of that window, so a handler that calls `Die` destroys the callable in the middle of its own call.

The handlers probably touch nothing of their own after the window has gone, so I do not expect a visible failure today. It is still undefined behaviour, and a poor thing to have in tests that exist to catch access to freed memory. If a sanitizer complained here, the reader would first have to work out whether the engine or the test was at fault.

The simplest cure is to copy `onMessage` into a local `handler` and call the copy. The local lives on the stack of `OnMessage`, so it survives the window. Moving the function out would also work, but the handler would then fire only once, and a window that receives two messages would silently behave differently. Deferring the destruction is no option, since immediate destruction is what these tests are about.

I also need a window that accepts a message, because `OnMessage` always answers false at present. A public `takesMessages` flag, false by default, keeps every existing `Mortal` refusing as before. The flag has to be read before the handler runs, since afterwards `this` may be gone. That is why its value goes into a local `taken`, which is what the function returns.

The dead-target test is named for the focus or the top modal, yet it sets no focus window. Its `journal.empty()` check is also weak, because the only window that writes to the journal is the one already destroyed. What the test really establishes is that the scripts end up with "1 for target". A manager that skipped the focus window and went straight to the modal would pass.

I keep that first case with both of its checks and add two more. In the second, a focus window that takes messages is on the screen when "for focus" loses its target. The journal must then be exactly "focus: for focus", and the script queue must still read "1 for target", because a taken message goes no further. In the third, the focus window is removed and a recording modal is pushed. The journal must read "dialog: for dialog" and the queue "2 for dialog". All three cases post to a window that dies before delivery, so a small lambda, `postToDying`, does that part.

Recording at the modal needs its own class. `Mortal` derives from `TWindow`, and a message climbs only up to the first modal, so a plain window pushed onto the stack might not count as that stopping point. `RecordingModal` derives from `TModalWindow`, notes each message it is offered and answers false. Because it refuses, the scripts still receive the message, and one test can check both the offer and the hand-over that follows it.

The listener test has the same blind spot. It claims that the message goes to the top modal once a listener has destroyed the focus window, but it only checks that the focus is null, that the journal is empty and that the scripts hold "1 untargeted". Suppose the manager lost the focus window and passed the message straight to the scripts. The present checks would all pass. With the recording modal on top, the same fault leaves the journal empty where "dialog: untargeted" is expected, and the test fails.

In that test I put the focus window inside the dialog instead of the screen, so that it belongs to the modal on top. I also assert that `GetFocus` returns it before anything is posted. Without that assertion, the later check that the focus is null could be satisfied by a focus that was never set. The exact journal comparison replaces the check for an empty journal and is stricter, since an entry from the dead focus window would still make it fail.

The mouse case says that the event ends with the window and that nothing climbs from it. At present the pressed window sits directly on the screen, and the only check is that its handle is empty. Take a press at (5, 5) and suppose the manager passed it on to the parent after the window died. The handle would be empty all the same, and the test would pass.

I therefore place `pressed` inside the surviving `parent` and have `OnMouseDown` write to the journal before it calls `Die`. For the same press at (5, 5), correct routing leaves exactly "pressed: press" in the journal and a live `parentHandle`. A climbing press would add "parent: press" and would destroy the parent too, so both new checks would fail. The journal is cleared first because the message part of the test has already filled it. The parent keeps its 100 by 100 size and its place at the origin, so the point should hit both windows, and the hit test should settle on the inner one.

The animation case ends with a call to `RunTasks` and a comment, with no expectation after it. It would crash only if the freed window were used in a way that happens to be fatal, and it would also pass if the second pass ran nothing. I add a `survivor` window whose task is created after that of `first` and uses the same 10 ms repeating timer. Each `Advance(20)` makes it due, so its count must be at least 1 after the first pass and higher after the second.

This shows that the pass with the ownerless task really ran, and that the end of this task does not cut the pass short for the next one. I considered checking that the modal's task list has become empty. That would tie the test to whatever tasks `TScreen` may keep for itself, which I would have to check. I compare the survivor's count with `GT` against a saved value, because an exact count would depend on how the timer catches up.

All of this stays within the tests, and no engine behaviour changes. The expectations follow from what the window headers and the tests' own comments say about delivery: a dead target counts as no receiver, an offer stops at the first modal, and the scripts get what everyone refused. One point deserves a look when the tests run. The exact journals assume that a refusing modal is offered a message once, which is how I read `HandleMessage`; if it were offered twice, the journal would show the second entry plainly.

@@ -30,18 +30,39 @@
   int Poke() { return ++pokes; }
   bool OnMessage(TMessage* m) override {
     if (mJournal) mJournal->push_back(std::string(GetName().CStr()) + ": " + m->GetName().CStr());
-    if (onMessage) onMessage(this);
-    return false;
+    // The handler may destroy this window and the function object in it: a copy runs, and no
+    // member is read afterwards.
+    const bool taken = takesMessages;
+    const std::function<void(Mortal*)> handler = onMessage;
+    if (handler) handler(this);
+    return taken;
   }
   bool OnMouseDown(const TPoint&) override {
+    if (mJournal) mJournal->push_back(std::string(GetName().CStr()) + ": press");
     Die();
     return false;
   }
   bool Animate() override { return ++animations > 0; }
 
   std::function<void(Mortal*)> onMessage;
+  bool takesMessages = false;
   int pokes = 0;
   int animations = 0;
+
+private:
+  std::vector<std::string>* mJournal;
+};
+
+// A modal window that records the messages it is offered and refuses them all.
+class RecordingModal : public TModalWindow {
+public:
+  RecordingModal(const char* name, std::vector<std::string>* journal) : mJournal(journal) {
+    SetName(name);
+  }
+  bool OnMessage(TMessage* m) override {
+    mJournal->push_back(std::string(GetName().CStr()) + ": " + m->GetName().CStr());
+    return false;
+  }
 
 private:
   std::vector<std::string>* mJournal;
@@ -109,14 +130,35 @@
 }
 
 TEST_F(LifetimeTest, AMessageWhoseTargetDiedGoesToTheFocusOrTopModalInstead) {
-  Mortal* w = new Mortal("target", &journal);
-  mScreen->AddChild(Own(w));
-  mManager->PostMessage(new TMessage(kUserMessageBase, "for target", w));
-  mScreen->RemoveChild(w);
-  mManager->DrainMessages();
+  // Posts a message to a window that dies before the delivery.
+  auto postToDying = [this](const char* name) {
+    Mortal* w = new Mortal("target", &journal);
+    mScreen->AddChild(Own(w));
+    mManager->PostMessage(new TMessage(kUserMessageBase, name, w));
+    mScreen->RemoveChild(w);
+    mManager->DrainMessages();
+  };
+  postToDying("for target");
   EXPECT_TRUE(journal.empty());
   // The screen is the top modal and has no focus window: the scripts get it.
   EXPECT_EQ(QueuedScriptMessage(), "1 for target");
+
+  // A focus window is asked first; once it has taken the message, the scripts get nothing.
+  Mortal* focus = new Mortal("focus", &journal);
+  focus->takesMessages = true;
+  mScreen->AddChild(Own(focus));
+  mManager->SetFocus(focus);
+  postToDying("for focus");
+  EXPECT_EQ(journal, (std::vector<std::string>{"focus: for focus"}));
+  EXPECT_EQ(QueuedScriptMessage(), "1 for target");
+
+  // Without it the top modal is offered the message before the scripts get it.
+  mScreen->RemoveChild(focus);
+  journal.clear();
+  mManager->PushModal(Own(new RecordingModal("dialog", &journal)));
+  postToDying("for dialog");
+  EXPECT_EQ(journal, (std::vector<std::string>{"dialog: for dialog"}));
+  EXPECT_EQ(QueuedScriptMessage(), "2 for dialog");
 }
 
 TEST_F(LifetimeTest, AWindowDestroyedByItsOwnHandlerLeavesTheMessageToItsParent) {
@@ -132,16 +174,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"child: hello", "parent: hello"}));
   EXPECT_EQ(QueuedScriptMessage(), "1 hello");
 
-  // The same for a mouse press: the event ends with the window, nothing climbs from it.
-  Mortal* pressed = new Mortal("pressed");
-  mScreen->AddChild(Own(pressed));
+  // A mouse press differs: the event ends with the window, nothing climbs from it. The parent
+  // would record the press and die of it as well.
+  journal.clear();
+  Mortal* pressed = new Mortal("pressed", &journal);
+  parent->AddChild(Own(pressed));
   handle = TWindowHandle(pressed);
+  TWindowHandle parentHandle(parent);
   TPlatformEvent press;
   press.type = kEventLeftDown;
   press.x = 5;
   press.y = 5;
   mManager->HandleEvent(press);
   EXPECT_FALSE(handle);
+  EXPECT_TRUE(parentHandle);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pressed: press"}));
 }
 
 TEST_F(LifetimeTest, AListenerThatDestroysTheFocusWindowSendsTheMessageToTheTopModal) {
@@ -152,16 +199,20 @@
     }
     TWindowHandle victim;
   };
+  RecordingModal* dialog = new RecordingModal("dialog", &journal);
+  mManager->PushModal(Own(dialog));
   Mortal* focus = new Mortal("focus", &journal);
-  mScreen->AddChild(Own(focus));
+  dialog->AddChild(Own(focus));
   mManager->SetFocus(focus);
+  ASSERT_EQ(mManager->GetFocus(), focus);
   Killer* killer = new Killer();
   killer->victim = TWindowHandle(focus);
   mManager->AddMessageListener(std::unique_ptr<TMessageListener>(killer));
   mManager->PostMessage(new TMessage(kUserMessageBase, "untargeted"));
   mManager->DrainMessages();
   EXPECT_EQ(mManager->GetFocus(), nullptr);
-  EXPECT_TRUE(journal.empty());
+  // The modal is offered it in place of the focus window, and the scripts get it after that.
+  EXPECT_EQ(journal, (std::vector<std::string>{"dialog: untargeted"}));
   EXPECT_EQ(QueuedScriptMessage(), "1 untargeted");
 }
 
@@ -208,13 +259,22 @@
   TWindowAnim* anim = first->GetWindowAnim();
   ASSERT_NE(anim, nullptr);
   first->SetAnimTimer(10, true, false, false);
+  // Its task comes after the one that loses its window.
+  Mortal* survivor = new Mortal("survivor");
+  mScreen->AddChild(Own(survivor));
+  ASSERT_NE(survivor->GetWindowAnim(), nullptr);
+  survivor->SetAnimTimer(10, true, false, false);
   Advance(20);
   mScreen->RunTasks(0);
   EXPECT_GE(first->animations, 1);
+  EXPECT_GE(survivor->animations, 1);
+  const int before = survivor->animations;
   first->Die();
   EXPECT_EQ(anim->GetOwner(), nullptr);
   Advance(20);
   mScreen->RunTasks(0);  // would call the freed window; the ownerless task ends here
+  // The pass did run, and went on to the tasks behind the ownerless one.
+  EXPECT_GT(survivor->animations, before);
 }
 
 TEST_F(LifetimeTest, AButtonWhoseActionDestroysItOutrightHasLeftTheTree) {
